When a piece is strengthened and change_strengLv receives its new score, the score is stored, but the bag list and the part list keep the order from before. The piece then sits in the wrong place for its score until some later operation rebuilds the bag or refills the part list.

Both lists should follow the new score by the time the equipment event goes out, so that whoever reads them in response gets the right order. The part list must keep its pieces. Strengthening without a score, or with an unchanged one, must leave both orders alone.

change_strengLv works on a copy of the record: it raises the strength, stores the score if one is given, writes new values into the grade-1 attribute lines and assigns the copy back. Then it calls sendEquipChanged(nullptr). None of these steps touches m_bag or m_part, and the comment above the event says so: a new score reorders the bag only on the next rebuild.

That is a real gap, because score is the sort key. Inside each of the eight quality groups the bag is ordered by descending score, and sreopScoreType orders a list by score too. An observer that handles the event therefore reads the new score through the record, but finds the piece at the index that belonged to its old score. The enhance pop-up calls this function with values from the server's reply, so this is the normal path for strengthening.

With values: the bag holds ids 7 and 9, both quality 4, with scores 50 and 80, so it reads 9, 7. The player strengthens 7 and the server answers with score 95. Today the record of 7 says 95 and the bag still reads 9, 7. It should read 7, 9 before the event is sent.

The obvious remedy is to call sreopQuality at the end of change_strengLv. I decide against it because a rebuild empties the part list until setBackListPart or sreopScoreForInhertGodly fills it again. The mercenary page fills that list through setBackListPart, and the artifact pop-up reads it by index. A strengthening that silently emptied the list would be worse than one that leaves it badly sorted.

What I want is the ordering half of sreopQuality without the half that resets the lists. After its call to saveListData, the body only needs the map and the bag vector. It can therefore move into a file-local function, orderBag, that takes both as parameters. It needs no new member, so the class declaration stays as it is. sreopQuality becomes saveListData followed by orderBag, and both paths share one ordering rule.

One detail must be handled in the move. The present grouping relies on the bag being in ascending id when it starts, because the stable sort then leaves equal scores in ascending id. In the rebuild that holds, but an existing bag is already ordered by group and score. So orderBag first sorts the ids ascending. For the rebuild this sort changes nothing, and for the new caller it makes ties come out as a rebuild would give them.

A tie shows why this matters. If 7 goes from 50 to 80 instead of 95, it draws level with 9. Without the initial sort, the stable sort would keep 9, 7, and the next rebuild would flip the two to 7, 9 for no reason the player could see. With the sort, the bag reads 7, 9 at once and a later rebuild leaves it there.

The part list goes through sreopScoreType, which sorts the ids it is given and drops none. Ties there keep the order the list already has. In the same example a part list of 9, 7 stays 9, 7 when both scores are 80. Two functions fill that list, probably from different starting orders, and nothing records which one ran last. So I cannot reproduce the tie order of a fresh fill, and keeping the current order is the least surprising choice.

sreopScoreType and the end of the bag ordering both do the same thing: a stable sort with equipSproe, then writing out the ids. I put that into a second small helper, appendByScore. sreopScoreType clears ids and lets the helper append them again. That is safe because the records already carry every id by then, and the result is the same sequence as the indexed assignment gives.

The reordering needs a condition. The score parameter is optional, and a caller that omits it gives no new sort key. The same holds when the given score equals the stored one. I compute rescored from the stored record before the copy is assigned back, because afterwards the old score is gone. If it is false, both lists stay exactly as they are and only the record and the event are affected.

I also check that the strengthened id is in a list before I reorder that list. A worn piece is not in the bag, so its new score gives no reason to touch the bag. It can probably still be in the part list when that was filled for godly inheritance, and then the part list alone is sorted again. The search is linear, but it runs once per strengthening, over one player's pieces.

orderBag looks ids up without checking for the end of the map, as the loop does now. That stays sound, because ids in the bag are keys of the map: every path that erases also rebuilds or empties the lists. It also keeps leaving out a piece whose base id has no equipment row or whose quality has no group. An in-place reorder therefore applies the same filter as a rebuild, and the comment in bagGroup that names sreopQuality for this has to name orderBag.

The event does not change: it is still sent once, with null, and also for an absent id. What matters is that the reorder happens before it, so observers see record and lists in agreement. A page that remembers a bag index across a strengthening could now point at another piece. Pages probably reread the lists on this event, but that still has to be checked for the backpack page.

Tests should pin the 7 and 9 example with score 95, and the tie at 80, where the bag must equal what a rebuild gives. They should check that part_size stays the same after a rescoring strengthening and that the part list is sorted by the new score. A call without a score, and one with the same score, must leave both orders alone. Finally, an observer that reads getByIndex_bag(0) during the event should already get 7.

@@ -5,7 +5,9 @@
  * After that they publish NOTIFY_EQUIP_CHANGED with an EQUIP_CHANGED payload or with null. Ids in
  * the bag and worn lists are keys of the map, since every path that erases also rebuilds or
  * empties the lists. A rebuild empties the part list until setBackListPart or
- * sreopScoreForInhertGodly fills it.
+ * sreopScoreForInhertGodly fills it. change_strengLv does not rebuild: when it is given a score
+ * that differs from the stored one, it reorders the bag and part lists in place, and the part list
+ * keeps its pieces.
  */
 #include "EquipData.h"
 
@@ -29,8 +31,8 @@
 {
     // Quality 5 splits four ways: a godly suit piece goes to 0, godly non-suit to 1, plain suit to
     // 2 and plain to 3. Qualities 4 down to 1 map to groups 4 to 7, so a quality 3 piece lands in
-    // 5. Any other quality gives -1, and sreopQuality then leaves the piece out of the bag list
-    // while it stays in the store.
+    // 5. Any other quality gives -1, and orderBag then leaves the piece out of the bag list while
+    // it stays in the store.
     switch (row.quality) {
     case 5:
         if (info.godlyattrid() != 0) {
@@ -50,6 +52,46 @@
     }
 }
 
+// Sorts the records by descending score and appends their ids to the list. Records with equal
+// scores keep the order they came in.
+void appendByScore(std::vector<_equip_Spreo>& records, std::vector<int64_t>& ids)
+{
+    std::stable_sort(records.begin(), records.end(), equipSproe);
+    for (const _equip_Spreo& record : records) {
+        ids.push_back(record.id);
+    }
+}
+
+// Puts the bag list into its display order: the eight quality groups one after the other, each by
+// descending score and, among equal scores, by ascending id. The order the list has before does
+// not matter, so this serves a fresh rebuild and a changed score alike.
+void orderBag(const std::map<int64_t, EquipInfo>& equips, std::vector<int64_t>& bag)
+{
+    // Ascending ids first: the stable sort of each group then leaves ties in ascending id, also
+    // when the list was already in display order.
+    std::sort(bag.begin(), bag.end());
+    std::vector<_equip_Spreo> groups[8];
+    for (int64_t id : bag) {
+        // This find cannot miss, since the ids in the bag list are keys of the map.
+        const EquipInfo& info = equips.find(id)->second;
+        const EQUIPMENT* row = findEquipRow(info.baseid());
+        // A base id missing from the equipment table drops the piece from the bag list.
+        if (row == nullptr) {
+            continue;
+        }
+        int group = bagGroup(info, *row);
+        if (group >= 0) {
+            groups[group].push_back({info.score(), id});
+        }
+    }
+    bag.clear();
+    // Groups are appended G1 to G8, each by descending score. Example: bag ids 3 (quality 5,
+    // godly, not suit), 7 (quality 4, score 50) and 9 (quality 4, score 80) end as 3, 9, 7.
+    for (auto& group : groups) {
+        appendByScore(group, bag);
+    }
+}
+
 int32_t low32(int64_t value)
 {
     // Keeps the low 32 bits, read as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
@@ -205,6 +247,9 @@
 {
     auto it = m_equips.find(id);
     if (it != m_equips.end()) {
+        // Taken before the record changes. Without a score, or with the stored one, the sort key
+        // stays and so does the order of the lists.
+        const bool rescored = score && *score != it->second.score();
         // Edits a copy and assigns it back whole.
         EquipInfo copy = it->second;
         int strength = copy.strength();
@@ -221,9 +266,20 @@
             attr->set_attrvalue(attr->attrid() == kAttrMinDamage ? minValue : maxValue);
         }
         it->second = std::move(copy);
-    }
-    // Sent even for an absent id; without a rebuild, a new score reorders the bag only on the next
-    // rebuild.
+        if (rescored) {
+            // Reordered in place instead of through sreopQuality, which would empty the part list
+            // that a page may be showing. A list without the piece keeps its order.
+            if (std::find(m_bag.begin(), m_bag.end(), id) != m_bag.end()) {
+                orderBag(m_equips, m_bag);
+            }
+            // Ties in the part list keep the order they have there.
+            if (std::find(m_part.begin(), m_part.end(), id) != m_part.end()) {
+                sreopScoreType(m_part);
+            }
+        }
+    }
+    // Sent even for an absent id, and after the reordering, so observers find the piece at the
+    // place of its new score.
     sendEquipChanged(nullptr);
 }
 
@@ -337,32 +393,8 @@
 void EquipData::sreopQuality()
 {
     saveListData();
-    // Sorting by quality first and then splitting into groups that each hold one quality is
-    // the same as splitting the ascending-id walk at once: the stable sort keeps ids
-    // ascending inside a quality. Each group then gets the score sort.
-    std::vector<_equip_Spreo> groups[8];
-    for (int64_t id : m_bag) {
-        // This find cannot miss, since the bag list was just filled from the map.
-        const EquipInfo& info = m_equips.find(id)->second;
-        const EQUIPMENT* row = findEquipRow(info.baseid());
-        // A base id missing from the equipment table drops the piece from the bag list.
-        if (row == nullptr) {
-            continue;
-        }
-        int group = bagGroup(info, *row);
-        if (group >= 0) {
-            groups[group].push_back({info.score(), id});
-        }
-    }
-    m_bag.clear();
-    // Groups are appended G1 to G8, each by descending score. Example: bag ids 3 (quality 5,
-    // godly, not suit), 7 (quality 4, score 50) and 9 (quality 4, score 80) end as 3, 9, 7.
-    for (auto& group : groups) {
-        std::stable_sort(group.begin(), group.end(), equipSproe);
-        for (const _equip_Spreo& record : group) {
-            m_bag.push_back(record.id);
-        }
-    }
+    // The worn list stays in ascending id; only the bag has a display order.
+    orderBag(m_equips, m_bag);
 }
 
 void EquipData::sreopScoreType(std::vector<int64_t>& ids) const
@@ -374,10 +406,9 @@
         // An id no longer stored sorts with score 0.
         records.push_back({info != nullptr ? info->score() : 0, id});
     }
-    std::stable_sort(records.begin(), records.end(), equipSproe);
-    for (size_t i = 0; i < records.size(); ++i) {
-        ids[i] = records[i].id;
-    }
+    // The records hold every id by now, so the list can be emptied and filled again in order.
+    ids.clear();
+    appendByScore(records, ids);
 }
 
 void EquipData::setBackListPart(int part)
